The tests for placeholder takes write out a shot's media folder path by hand wherever they need it, both in plain paths and inside SQL text. The test for new take numbers also lists the same six file names twice, once for the created files and once for the stored rows. This buries the file names that matter under repeated formatting and lets the two lists drift apart. Please have the folder layout stated once in this test file and the six names listed once, with every existing check still comparing the same values.

The tests here need the location of a shot's files in several forms: as a relative path for the fixture's `write`, `read`, `exists` and `mkdir`, as the `file_path` text of a takes row, and as a literal inside an SQL statement. Each time, the present code spells out a format string that contains `media/%1` or `media/%2` and fills in the id. The layout is a single fact, but it is restated in test after test.

The cost is clearest in the test about new take numbers. It first compares the base names of `result.created_files` with six names, from `base_03.png` to `video_03.mp4`. It then compares the stored rows with the same six names in the same order, each wrapped in its own `QString(...).arg(id)`. A reader has to match the two lists by eye to see that they agree. Anyone who changes the expected numbering has to change both lists in step.

The SQL strings have a related problem. The `INSERT` in the replaced-workflow test uses `%2` twice, once as the `shot_id` value and once inside the path `media/%2/video_02.png`. That works, because `arg` replaces every occurrence of the lowest-numbered marker, but the path is then assembled as a side effect of an unrelated column. Further down, the `SELECT starred` query spells the same path again with `%1`. Only a comment tells the reader that both statements mean the same row.

I want three small helpers in the anonymous namespace, next to `take_files`. `shot_folder` gives the media folder of a shot id, `shot_file` puts a file name behind that folder, and `in_folder` does the same for a list of names under any folder, keeping their order. The first two take the id as `qint64`, which is the type the fixture's `add_shot` returns, so no call needs a conversion.

`in_folder` takes a folder rather than a shot id because the tests need two different prefixes. Takes rows hold paths that start at `media/`, while the fixture's `media_tree` returns entries relative to that folder, so the test of the failed submit expects entries that start with the bare id. A list helper tied to the shot id would serve only the first case. With the folder as a parameter, the failed submit can pass `QString::number(id)` and the numbering test can pass `shot_folder(id)`.

Another way would be to strip the prefix from the actual values and compare bare file names. The numbering test already does this for `created_files` through `QFileInfo(f).fileName()`. For the rows and the directory tree it would weaken the checks, because a row stored under the wrong folder could then still pass. I therefore build the full expected value and leave the actual value as the program produced it.

I also considered putting these helpers on `TestProject`, since the fixture knows the same layout when it adds a take. That would change a shared header for the sake of one test file, and other tests probably have path conventions of their own. Local helpers are enough here. They also keep the expected layout independent of the fixture's code, so a wrong layout in the fixture does not silently become the expectation.

Take a shot with id 1 and the file `video_02.png`. Today `QString("media/%1/video_02.png").arg(id)` gives `media/1/video_02.png`, and the query for its take id ends in `file_path = 'media/1/video_02.png'`. With the helpers, `shot_file(id, "video_02.png")` gives the same `media/1/video_02.png`, and filling it into `file_path = '%1'` produces the same statement. In the failed submit, the first expected entry is `1/base_01.png` both before and after.

In the numbering test the six names become one local list, `expected`. The created files are compared with it directly, and the stored rows are compared with `in_folder(shot_folder(id), expected)`. The `mid(4)` that skips the four rows from the setup stays. The order is still checked on both sides, and the shared list now states openly that rows are written in the order in which the files are made.

In two places where one test uses the same path in several statements, I give it a local name. `workflow_file` is inserted as a row and later queried for its `starred` value. `held` is the name that the dangling link occupies, and it is also the path that no takes row may carry. This keeps the SQL lines within the usual width, and it shows that both ends of each check concern the same file.

Chained `arg` calls deserve some care, because a value that contains a percent sign and a digit could be taken for a marker by the next call. The values here are a take id in UUID form, an integer and paths made of digits and plain file names, so this cannot happen. The helpers that join a folder and a name use the two-argument form of `arg`, which substitutes both values in one pass. The path in the `INSERT` gets its own marker, `%3`, so `%2` now stands for the shot id alone.

This needs no new test, because the existing expectations already pin the behaviour and none of them is dropped or relaxed. What has to hold is that each comparison still sees the same values, including the native separators in the missing-file message and the absence of the shot folder after a refusal. The one visible difference is that a failing assertion prints a shorter source expression. No new include is needed, since the helpers use only `QString` and `QStringList`, which `take_files` already relies on.

@@ -29,6 +29,29 @@
 
 namespace
 {
+
+// The shot's media folder, relative to the project folder. The tests state the layout here and
+// nowhere else.
+QString shot_folder(qint64 shot_id)
+{
+    return QString("media/%1").arg(shot_id);
+}
+
+// A file in that folder, written as its takes row stores it.
+QString shot_file(qint64 shot_id, const QString& name)
+{
+    return QString("%1/%2").arg(shot_folder(shot_id), name);
+}
+
+// Each of the names put behind the folder, in the order given.
+QStringList in_folder(const QString& folder, const QStringList& names)
+{
+    QStringList entries;
+    for (const QString& name : names) {
+        entries << QString("%1/%2").arg(folder, name);
+    }
+    return entries;
+}
 
 // Sorted by rowid, so in order of insertion, which lets a test cut off the rows it put in itself
 // and check the order in which new ones were written.
@@ -56,21 +79,20 @@
     for (const QString& f : result.created_files) {
         names << QFileInfo(f).fileName();
     }
-    EXPECT_EQ(names, QStringList({"base_03.png", "video_02.png", "video_02.mp4", "base_04.png", "video_03.png",
-                                  "video_03.mp4"}));
-    // Skips the four rows added above.
-    EXPECT_EQ(take_files(p, id).mid(4),
-              QStringList({QString("media/%1/base_03.png").arg(id), QString("media/%1/video_02.png").arg(id),
-                           QString("media/%1/video_02.mp4").arg(id), QString("media/%1/base_04.png").arg(id),
-                           QString("media/%1/video_03.png").arg(id), QString("media/%1/video_03.mp4").arg(id)}));
+    const QStringList expected = {"base_03.png", "video_02.png", "video_02.mp4", "base_04.png", "video_03.png",
+                                  "video_03.mp4"};
+    EXPECT_EQ(names, expected);
+    // Skips the four rows added above; the new rows stand in the order of the created files.
+    EXPECT_EQ(take_files(p, id).mid(4), in_folder(shot_folder(id), expected));
     // Four rows from the setup and six new ones, none starred: added takes differ here from the
     // first base image of a new shot.
     EXPECT_EQ(p.count(QString("SELECT COUNT(*) FROM takes WHERE shot_id = %1 AND starred = 0").arg(id)), 10);
     // Both files have the stem video_02, so the take type is the one input that differs between
     // this id and the next.
-    EXPECT_EQ(p.text(QString("SELECT take_id FROM takes WHERE file_path = 'media/%1/video_02.png'").arg(id)),
+    const QString take_id_sql = "SELECT take_id FROM takes WHERE file_path = '%1'";
+    EXPECT_EQ(p.text(take_id_sql.arg(shot_file(id, "video_02.png"))),
               core::make_take_id(id, "video_workflow", "video_02"));
-    EXPECT_EQ(p.text(QString("SELECT take_id FROM takes WHERE file_path = 'media/%1/video_02.mp4'").arg(id)),
+    EXPECT_EQ(p.text(take_id_sql.arg(shot_file(id, "video_02.mp4"))),
               core::make_take_id(id, "final_video", "video_02"));
 }
 
@@ -144,20 +166,22 @@
     p.add_take(id, "final_video", "video_01.mp4");
     // A workflow row ahead of its video (its image gone), and a base image on disk without a row,
     // which the new base image steps over.
+    const QString workflow_file = shot_file(id, "video_02.png");
     p.exec(QString("INSERT INTO takes (take_id, shot_id, take_type, file_path, starred) VALUES ('%1', %2, "
-                   "'video_workflow', 'media/%2/video_02.png', 1)")
+                   "'video_workflow', '%3', 1)")
                .arg(core::make_take_id(id, "video_workflow", "video_02"))
-               .arg(id));
+               .arg(id)
+               .arg(workflow_file));
     // No base row exists, so the rows alone would give number 1. The file on disk takes that name
     // and the new image becomes base_02.
-    p.write(QString("media/%1/base_01.png").arg(id), "image");
+    p.write(shot_file(id, "base_01.png"), "image");
     const auto result = shots::add_placeholder_takes(p.path(), p.db(), id, "shot", 1);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(p.read(QString("media/%1/base_01.png").arg(id)), "image");
-    EXPECT_TRUE(p.exists(QString("media/%1/base_02.png").arg(id)));
+    EXPECT_EQ(p.read(shot_file(id, "base_01.png")), "image");
+    EXPECT_TRUE(p.exists(shot_file(id, "base_02.png")));
     // The row was put in with starred = 1; finding 0 shows that it was replaced and not just left
     // alone.
-    EXPECT_EQ(p.count(QString("SELECT starred FROM takes WHERE file_path = 'media/%1/video_02.png'").arg(id)), 0);
+    EXPECT_EQ(p.count(QString("SELECT starred FROM takes WHERE file_path = '%1'").arg(workflow_file)), 0);
     // The video row from the setup, the replaced workflow row, the new base image and the new
     // video. A second workflow row would make five.
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM takes"), 4);
@@ -172,10 +196,10 @@
     auto result = shots::add_placeholder_takes(p.path(), p.db(), id, "shot", 1);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, QString("File not found: %1. Please check file integrity.")
-                                .arg(QDir::toNativeSeparators(p.file(QString("media/%1/base_01.png").arg(id)))));
+                                .arg(QDir::toNativeSeparators(p.file(shot_file(id, "base_01.png")))));
     // Not even the shot folder is made, so the check of the existing takes has to run before the
     // first step that writes to disk.
-    EXPECT_FALSE(p.exists(QString("media/%1").arg(id)));
+    EXPECT_FALSE(p.exists(shot_folder(id)));
 
     result = shots::add_placeholder_takes(p.path(), p.db(), std::nullopt, "nobody", 1);
     EXPECT_EQ(result.error, "Cannot create take file: shot_id is None for shot 'nobody'");
@@ -218,11 +242,11 @@
     TestProject p;
     const qint64 id = p.add_shot("shot", 1);
     // A folder named as a video holds its number: the new videos step over it.
-    p.mkdir(QString("media/%1/video_02.mp4").arg(id));
+    p.mkdir(shot_file(id, "video_02.mp4"));
     // The last row of the second take cannot be written.
-    p.exec(QString("CREATE TRIGGER refuse BEFORE INSERT ON takes WHEN NEW.file_path = 'media/%1/video_04.mp4' "
+    p.exec(QString("CREATE TRIGGER refuse BEFORE INSERT ON takes WHEN NEW.file_path = '%1' "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-               .arg(id));
+               .arg(shot_file(id, "video_04.mp4")));
     DialogRecorder rec;
     AddTakesDialog dialog(id, "shot", p.path(), p.db());
     QSignalSpy added(&dialog, &AddTakesDialog::takes_added);
@@ -240,30 +264,29 @@
     // and the folder video_02.mp4 remain; video_04.mp4 is among them, so a file is made before its
     // row is written.
     EXPECT_EQ(p.media_tree().filter(QString("%1/").arg(id)),
-              QStringList({QString("%1/base_01.png").arg(id), QString("%1/base_02.png").arg(id),
-                           QString("%1/video_02.mp4").arg(id), QString("%1/video_03.mp4").arg(id),
-                           QString("%1/video_03.png").arg(id), QString("%1/video_04.mp4").arg(id),
-                           QString("%1/video_04.png").arg(id)}));
+              in_folder(QString::number(id), {"base_01.png", "base_02.png", "video_02.mp4", "video_03.mp4",
+                                              "video_03.png", "video_04.mp4", "video_04.png"}));
 }
 
 TEST(TakeNumbering, ALinkInTheShotFolderHoldsItsNumberAndNothingIsCreatedWhereItPoints)
 {
     TestProject p;
     const qint64 id = p.add_shot("shot", 1);
-    p.mkdir(QString("media/%1").arg(id));
+    p.mkdir(shot_folder(id));
     QTemporaryDir outside;
     const QString target = QDir(outside.path()).filePath("planted.png");
-    const QString link = p.file(QString("media/%1/base_01.png").arg(id));
+    const QString held = shot_file(id, "base_01.png");
+    const QString link = p.file(held);
     ASSERT_TRUE(QFile::link(target, link)); // a dangling link: opening it would create the target
     const auto result = shots::add_placeholder_takes(p.path(), p.db(), id, "shot", 1);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // Qt's exists() follows links and reports false for a dangling one, so a plain existence check
     // would take base_01.png for free. The number has to count as held because the link itself is
     // there.
-    EXPECT_TRUE(p.exists(QString("media/%1/base_02.png").arg(id)));
+    EXPECT_TRUE(p.exists(shot_file(id, "base_02.png")));
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(p.count(QString("SELECT COUNT(*) FROM takes WHERE file_path = 'media/%1/base_01.png'").arg(id)), 0);
+    EXPECT_EQ(p.count(QString("SELECT COUNT(*) FROM takes WHERE file_path = '%1'").arg(held)), 0);
 }
 
 TEST(TakeNumbering, HundredTakesOnAnEmptyShotAreCommittedTogether)
@@ -274,9 +297,9 @@
     ASSERT_TRUE(result.ok);
     // A hundred takes of three rows each.
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM takes"), 300);
-    EXPECT_TRUE(p.exists(QString("media/%1/base_100.png").arg(id)));
-    EXPECT_TRUE(p.exists(QString("media/%1/video_01.mp4").arg(id)));
-    EXPECT_FALSE(p.exists(QString("media/%1/base_101.png").arg(id)));
+    EXPECT_TRUE(p.exists(shot_file(id, "base_100.png")));
+    EXPECT_TRUE(p.exists(shot_file(id, "video_01.mp4")));
+    EXPECT_FALSE(p.exists(shot_file(id, "base_101.png")));
 }
 
 TEST(AddTakesDialog, ResolvesTheShotByNameFirstThenByIntegerId)
